When layer thicknesses come from columns of a flat section file, a negative cell such as -9999 is taken as a real thickness. The layer then looks like the open bottom half-space, although more layers follow, and every layer below it is placed too high. Nothing tells the user.

A negative thickness cell above the last layer column should count as an empty cell, and one warning after loading should say how many there were and where. A negative cell in the last layer column is harmless and should raise no warning. The file should still load.

With thickness columns in use, the layer loop of LoadCDIFlat reads a thickness for each layer and tests it against NullValue only. Any other number goes into thickness, from there into AddLayer, and is then subtracted from top. A negative number therefore passes through two places that both assume a positive one.

The first consequence is a false marker. In this program a layer whose Thickness is below 0 is the open bottom half-space, and the loop relies on that itself when it sets Layers.back().Thickness to OpenBottom after the last layer. A negative cell in the middle of a station produces a layer with the same meaning, although further layers follow it.

The second consequence is geometric. Subtracting a negative thickness raises top, so the next layer starts above the one it should lie under, and all the layers below inherit the offset. The drawing code's layer outline already treats rising tops and an open layer in the middle as a station it cannot summarise, so the rest of the model plainly does not expect such data from a reader.

Take a station with dtm 100 and four layers whose thickness cells are 10, -9999, 20 and 30. Under the present lines the tops are 100, 90, 10089 and 10069, and the second layer is stored with thickness -9999. With the new rule the second layer keeps the 10 of the layer above it, so the tops are 100, 90, 80 and 60. The fourth layer becomes the open bottom in both cases.

The depth limit suffers as well, because it compares cdi.MaxDepth with dtm - top. In the same station with a limit of 15, the present lines compute a depth of 10 after the first layer and -9989 after the second, so the limit never takes effect and all four layers are read. With the new rule the depth after the second layer is 20, which passes 15, and that layer is the last. This follows from the corrected top, and the limit itself needs no change.

The replacement value should be the one the loop already has for a missing thickness: an empty cell keeps the thickness of the layer above, or the base thickness in the first layer. A large negative number in a thickness column is most likely some other program's mark for no value, so treating it as empty matches its probable meaning. Taking the absolute value would turn -9999 into a layer ten kilometres thick. Dropping the whole station would throw away good conductivities.

I do not extend the rule to zero. A zero thickness does not mark the open bottom and does not move top, so it causes neither problem, and some files may use it on purpose. The test is therefore strictly below 0, and it comes after the comparison with NullValue, because an empty cell is no fault and must not be counted as one.

The last layer column needs separate care. Its layer is given OpenBottom after the loop, and its lowered top is used only by the depth test, which can then only end a loop that is ending anyway, so a negative number there changes nothing in the loaded section. Writing a negative thickness for the half-space is also a reasonable habit. A warning on every row of such a file would only be noise, so I report a negative cell only when k + 1 is below layerColumns.

The thickness rule is currently spread over the loop: the start value before it, the column read inside it, and the multiplier after the layer is added. I put the current thickness and its rules into a small class, StationThickness, created once per station. TakeCell decides what a cell does and returns false for a negative one, and NextLayer applies the multiplier for style 2. The reason for refusing a negative cell then stands beside the rule for empty ones, and the loop body only decides whether to report it.

The multiplier must behave exactly as before. NextLayer tests ThicknessStyle against 2 and multiplies the same float by cdi.ThicknessMultiplier, after the layer is added and top is lowered. A base of 5 and a multiplier of 2 still give 5, 10, 20. A constant thickness passes through unchanged, since neither TakeCell nor the multiplication applies to it.

Correcting the value silently would hide a data problem, so the user has to hear about it. The loader already gathers text in conductivity cells during the loop and reports it afterwards, and I follow that pattern. I do not reuse textRows, because its report is about text, whereas these cells hold valid numbers with an unusable sign. A separate collector, NegativeThicknesses, can say exactly what was done with them.

A file can have thousands of such cells, so the message gives the total number of cells and of rows, then up to ten examples with the row, the layer and the cell's text, and then how many more there are. Row numbers are row + 1, the same numbering the conductivity report receives, so both messages refer to the same place in the file. The collector counts rows by comparing with the last row added, which is enough because the loop only moves forward. The cell's text is passed as a std::string_view and copied only when it becomes an example.

The warning comes directly after the conductivity report and does not affect the return value: the section still counts as loaded. A file without negative thickness cells above the last layer column produces no new message. The comment at the top of the file and the one above LoadCDIFlat both describe what is reported, so they need to mention negative thicknesses too.

A test should load the four-layer station above and check the tops and thicknesses, plus exactly one warning that names layer 2 and -9999. A second should put the negative number in the first layer and expect the base thickness. A third should put it in the last thickness column only and expect an open bottom with no warning. The depth limit of 15 deserves its own case with two layers, and a file with more than ten negative cells should check the remainder count. The existing cases for empty cells and for the growing thickness guard the behaviour that must stay, if they cover it as I expect.

@@ -2,9 +2,9 @@
  * Turns a table with one row per station into the section's stations and layers. LoadCDIFlat first
  * converts the column settings into an ordered list of cells to fetch, then walks the rows, adding
  * for each a flight height node, a station and its layers from the ground down. Conductivities are
- * inverted to resistivities, with a substitute for empty and near-zero cells. Short rows and text
- * in conductivity cells are gathered during the loop and reported after it, before the stations
- * are put in order.
+ * inverted to resistivities, with a substitute for empty and near-zero cells. Short rows, text in
+ * conductivity cells and negative thicknesses are gathered during the loop and reported after it,
+ * before the stations are put in order.
  */
 #include "model/modelsection.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
 // first six entries of that list in LoadCDIFlat; FlatFirstValue is where the layer cells begin.
 enum FlatCell : size_t { FlatLine, FlatStation, FlatEast, FlatNorth, FlatDTM, FlatSensor, FlatFirstValue };
 
+// The thickness of one station's layers, from the ground down, by the thickness style of the
+// settings: read from a column (style 1), growing downwards (style 2) or constant.
+class StationThickness {
+public:
+    StationThickness(float base, const CDI &cdi) : current_(base), cdi_(cdi) {}
+
+    // The thickness of the layer being read.
+    float Current() const { return current_; }
+
+    // Takes the thickness cell of the layer being read. An empty cell keeps the thickness of the
+    // layer above, or the base thickness in the first layer. So does a cell below 0: taken as it
+    // stands it would mark the layer as the open bottom and lift the layers after it. False for
+    // such a cell, so that the caller can report it.
+    bool TakeCell(float cell)
+    {
+        if (cell == NullValue)
+            return true;
+        if (cell < 0)
+            return false;
+        current_ = cell;
+        return true;
+    }
+
+    // Called once the layer is added: the thickness grows for the next layer only. A base of 5 and
+    // a multiplier of 2 give 5, 10, 20.
+    void NextLayer()
+    {
+        if (cdi_.ThicknessStyle == 2)
+            current_ *= cdi_.ThicknessMultiplier;
+    }
+
+private:
+    float current_;
+    const CDI &cdi_;
+};
+
 std::string NoColumnMessage(const std::string &fileName, const CDI &cdi, int columns)
 {
     return fileName + ":\nno conductivity column to read: \"CDI.FirstIDX\" (" + std::to_string(cdi.FirstIDX) +
@@ -48,10 +87,53 @@
            ") and below the number of columns of the file (" + std::to_string(columns) + ").";
 }
 
+// The thickness cells below 0 that were read as empty ones, gathered over the whole file and told in
+// one message.
+class NegativeThicknesses {
+public:
+    // Rows count from 1 with the title row, layers from 1 at the ground. Rows come in file order.
+    void Add(size_t fileRow, size_t layer, std::string_view text)
+    {
+        if (fileRow != lastRow_)
+            ++rows_;
+        lastRow_ = fileRow;
+        ++cells_;
+        if (examples_.size() < MaxExamples)
+            examples_.push_back("row " + std::to_string(fileRow) + ", layer " + std::to_string(layer) +
+                                ": " + std::string(text));
+    }
+
+    // Shows nothing when no cell was added.
+    void Report(const std::string &fileName) const
+    {
+        if (cells_ == 0)
+            return;
+        std::string message = fileName + ":\nnegative thickness cells: " + std::to_string(cells_) +
+                              ", rows with such cells: " + std::to_string(rows_) +
+                              ".\nThey were read as empty cells: the layer takes the thickness of the layer "
+                              "above it, the first layer the thickness of the settings.";
+        for (const std::string &example : examples_)
+            message += "\n" + example;
+        if (cells_ > examples_.size())
+            message += "\nand " + std::to_string(cells_ - examples_.size()) + " more";
+        ShowMessage(message, "Section file", MessageKind::Warning);
+    }
+
+private:
+    // A file can hold thousands of such cells: the message lists the first ones only.
+    static constexpr size_t MaxExamples = 10;
+
+    size_t cells_ = 0;
+    size_t rows_ = 0;
+    size_t lastRow_ = 0; // 0: none yet
+    std::vector<std::string> examples_;
+};
+
 } // namespace
 
 // Returns false when reading cannot start, when the column settings do not fit, or when no layer
-// column exists. A file that yields no station is only warned about and still counts as loaded.
+// column exists. A file that yields no station is only warned about and still counts as loaded, and
+// so does one with negative thickness cells.
 bool ModelSection::LoadCDIFlat(const std::string &path, const CDI &cdi, bool withDecays)
 {
     FileDamage damaged = FileDamage::None;
@@ -112,6 +194,7 @@
     Places.reserve(rows * layerColumns);
     ShortRows shortRows;
     TextRows textRows;
+    NegativeThicknesses negativeThicknesses;
     StationTexts stationTexts;
     size_t notFinite = 0;
     FlightHeightLine->LineName = LineName;
@@ -144,7 +227,7 @@
         stationTexts.Note(Stations.size(), stationValue, cells.Text(FlatStation));
         const modelStation &s = AddStation(station, east, north, dtm, 0);
         float top = dtm;
-        float thickness = baseThickness;
+        StationThickness thickness(baseThickness, cdi);
         for (size_t k = 0; k < layerColumns; ++k) {
             const size_t cell = FlatFirstValue + k * perLayer;
             float v = cells.Number(cell);
@@ -159,30 +242,31 @@
                 resistivity = 1.0f / v;
             }
             if (columnThickness) {
-                const float t = cells.Number(FlatFirstValue + k * perLayer + 1);
-                // An empty thickness cell keeps the thickness of the layer above, or the base
-                // thickness in the first layer.
-                if (t != NullValue)
-                    thickness = t;
+                const size_t thicknessCell = cell + 1;
+                const bool taken = thickness.TakeCell(cells.Number(thicknessCell));
+                // The layer of the last column is the open bottom whatever its cell holds, so a
+                // negative thickness there is no fault.
+                if (!taken && k + 1 < layerColumns)
+                    negativeThicknesses.Add(static_cast<size_t>(row) + 1, k + 1, cells.Text(thicknessCell));
             }
-            AddLayer(top, thickness, resistivity, static_cast<uint16_t>(std::min<size_t>(k + 1, UINT16_MAX)));
-            top -= thickness;
-            // The thickness grows for the next layer only: a base of 5 and a multiplier of 2 give
-            // 5, 10, 20.
-            if (cdi.ThicknessStyle == 2)
-                thickness *= cdi.ThicknessMultiplier;
+            AddLayer(top, thickness.Current(), resistivity,
+                     static_cast<uint16_t>(std::min<size_t>(k + 1, UINT16_MAX)));
+            top -= thickness.Current();
+            thickness.NextLayer();
             // A limit of 0 means none. The test follows the adding, so the layer that crosses the
             // limit is kept: with layers of 30 and a limit of 100, the fourth one, ending at 120,
             // is the last.
             if (cdi.MaxDepth != 0 && cdi.MaxDepth < TruncSaturated<int32_t>(dtm - top))
                 break;
         }
+        // Only the lowest layer of a station is open: it replaces the thickness read for that layer.
         Layers.back().Thickness = OpenBottom;
         LayerCount =
             std::max<int16_t>(LayerCount, static_cast<int16_t>(std::min<size_t>(s.NumLayers, INT16_MAX)));
     }
     shortRows.Report(path);
     textRows.Report(path, "conductivity cells");
+    negativeThicknesses.Report(path);
     if (Stations.empty() && !shortRows.Any())
         ShowMessage(
             NoStationMessage(path, damage.empty() ? "the file has no rows below its title row" : damage),
